Int conditions in animator controllers go wrong for large values. A condition that asks for 16777217 holds at 16777216 and fails at 16777217, and a threshold of 2147483647 has no defined result. Whole numbers in controller files have similar faults: 18446744073709551615 is read as -1, while 2100000000.0 is refused although it fits an int.

Int conditions should compare exactly over the whole int range, and whole numbers outside that range should be refused. What a condition may contain should be readable per parameter type, apart from the long loading function. Existing error texts must stay as they are.

The core of the problem is the path an int threshold takes. The loader reads it with `integer`, casts the result to float and stores it in `cond.threshold`. At playback `conditionsHold` casts that float back to int and compares it with `v.i`. A float has 24 significant bits, so above 16777216 it cannot represent every whole number, and the round trip silently changes some thresholds.

Take a condition with mode "equals" and value 16777217. At present the threshold is stored as 16777216, because the float conversion rounds to that neighbour. A parameter value of 16777216 therefore satisfies the condition and a value of 16777217 does not. With the threshold kept as an int, the two results swap, which is what the file asks for.

The top of the range is worse. The value 2147483647 becomes 2147483648 as a float, and casting that back to int is out of range, which C++ leaves undefined. The comparison may appear to work on one platform and fail on another, so this is more than a rounding problem.

`AnimatorController::Condition` already has a field for this purpose: `intThreshold` sits beside `threshold`, and its declaration describes it as exact over the whole int range. The present code neither writes nor reads it in the places that matter here. Filling it while loading and using it while comparing removes the round trip without a change to the data structure.

I considered making `threshold` a double, which would also hold every int exactly. That would change a declared type that other code can use, and it would still send ints through a floating-point type. Using the int field is simpler. For an int condition `threshold` now keeps its initial value of 0. That matches its description as the field for float comparisons, but any tool that reads it for int conditions still has to be checked.

The reader of whole numbers, `integer`, has two gaps at the edges of the same range. Its first branch fetches unsigned numbers as `int64_t`, so 18446744073709551615 wraps to -1 and then passes the range check. The other gap is in the floating-point spelling: a magnitude of 2e9 or more is refused, so 2100000000.0 fails while 2100000000 passes.

I give unsigned numbers a branch of their own that fetches a `uint64_t` and compares it with the largest int before the cast. The floating-point branch checks the real limits of int. A double holds both limits exactly, so the cast cannot overflow, and an infinite value fails the comparison. With these changes 18446744073709551615 is refused, 2147483647.0 gives 2147483647, and 2147483648 is refused in either spelling.

`integer` is a shared helper, so int parameter defaults probably go through it as well and get the same limits. I think that is right, since a default that wraps to -1 is as wrong as a threshold that does. A file that relied on such a wrap would now be refused, and that is an intended difference.

The reason the float detour is easy to miss is the shape of the loading code. Inside `fromJson`, one switch nested in the conditions loop handles triggers, bools and both number types, and the int and float cases share a branch guarded by `isInt`. I want the rules for each type to stand alone, so I move them into small functions: `readTriggerCondition`, `readBoolCondition`, `readIntCondition` and `readFloatCondition`, with `readCondition` choosing by the parameter's type. The loop in `fromJson` keeps the lookup of the parameter name and hands over the rest.

The order of the checks matters, because it decides which error a file with two mistakes gets. Today a mode that is not a string is reported first, then a mode that does not suit the type, then a missing or bad value. The new functions keep that sequence: each one calls `conditionMode` first, checks the word next, and looks at "value" last. A missing "value" is still reported on the condition itself, and a wrong one at the path of the key.

The message texts carry over word for word. The lambda `modeError` becomes `failMode`, which builds the same sentence from the parameter's type and name and still opens the "mode" scope when the key is missing. The name it prints is the one the condition gave, since the parameter was found by that name.

In `conditionsHold` I switch on the parameter's type instead of on the mode. Bools and triggers test their shared flag against `If`, ints compare with `intThreshold`, and floats compare with `threshold`. The number comparisons go into the template `numberHolds`, which takes the value and the threshold as the same type, so an accidental mix of int and float does not compile. Greater and less stay strict. The loader accepts "equals" and "notEquals" for ints alone, so their presence in the template gives floats no new mode.

Small thresholds behave as before. With mode "greater" and value 3, an int of 3 fails and 4 passes in both versions, because 3 survives the float conversion unchanged. Float conditions also see the same comparison on the same field. Code that sets small animation numbers, as the paratroopers do through `setInteger`, should notice nothing.

Tests should pin both sides of the boundary: equals and notEquals with 16777217 against 16777216 and 16777217, and greater and less at 2147483647 and at -2147483648. For the reader, 2147483647.0 should load, while 2147483648 and 18446744073709551615 should be refused as "an integer" at the path of the value. One case per parameter type with a wrong mode would guard the error texts through the move.

@@ -24,6 +24,8 @@
 
 using Type = AnimatorParameterType;
 using Mode = AnimatorConditionMode;
+using Parameter = AnimatorController::Parameter;
+using Condition = AnimatorController::Condition;
 
 // The words match the type names of the controller file, so messages show what the file's writer
 // typed.
@@ -41,6 +43,13 @@
   return "?";
 }
 
+// Opens the "mode" scope even if the key is missing, so that the error still points to where the
+// mode belongs.
+[[noreturn]] void failMode(const Parameter& par, LoadContext& ctx, const char* allowed) {
+  LoadContext::Scope s(ctx, "mode");
+  ctx.fail(std::string("for the ") + typeName(par.type) + " parameter \"" + par.name + "\" " + allowed);
+}
+
 // The loader counts on the ctx.fail calls not returning: after a check the value is used as good.
 void requireObject(const Json& j, LoadContext& ctx, const char* what) {
   if (!j.is_object()) ctx.failFound(what, j);
@@ -70,6 +79,16 @@
   return v.get<std::string>();
 }
 
+// The mode word of a condition, empty when the key is missing. Whether the word suits the
+// parameter is for the reader of its type to say.
+std::string conditionMode(const Json& cj, LoadContext& ctx) {
+  if (!cj.contains("mode")) return {};
+  LoadContext::Scope s(ctx, "mode");
+  const Json& m = cj["mode"];
+  if (!m.is_string()) ctx.failFound("a condition mode", m);
+  return m.get<std::string>();
+}
+
 float number(const Json& v, LoadContext& ctx, const char* what) {
   if (!v.is_number()) ctx.failFound(what, v);
   double d = v.get<double>();
@@ -83,17 +102,120 @@
   return v.get<bool>();
 }
 
-// Takes whole numbers in either spelling: 3 and 3.0 pass, 3.5 fails.
+// Takes whole numbers in either spelling over the whole range of int: 3 and 3.0 pass, 3.5 and
+// 2147483648 fail.
 int integer(const Json& v, LoadContext& ctx) {
-  if (v.is_number_integer() || v.is_number_unsigned()) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) {
+    // Read as unsigned because a number too large for int64_t would wrap to a negative one.
+    auto x = v.get<uint64_t>();
+    if (x <= static_cast<uint64_t>(highest)) return static_cast<int>(x);
+  } else if (v.is_number_integer()) {
     auto x = v.get<int64_t>();
-    if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()) return static_cast<int>(x);
+    if (x >= lowest && x <= highest) return static_cast<int>(x);
   } else if (v.is_number_float()) {
     double d = v.get<double>();
-    // The bound of 2e9 lies inside the range of int, so the cast cannot overflow.
-    if (std::floor(d) == d && std::abs(d) < 2e9) return static_cast<int>(d);
+    // A double holds both ends of the range exactly, so the cast cannot overflow.
+    if (std::floor(d) == d && d >= lowest && d <= highest) return static_cast<int>(d);
   }
   ctx.failFound("an integer", v);
+}
+
+void readTriggerCondition(const Json& cj, const Parameter& par, LoadContext& ctx, Condition& cond) {
+  if (!conditionMode(cj, ctx).empty())
+    failMode(par, ctx, "no mode (a trigger condition holds while the trigger is set)");
+  if (cj.contains("value")) {
+    LoadContext::Scope sv(ctx, "value");
+    ctx.fail("no value on a trigger condition");
+  }
+  // Triggers and bools share one flag in Animator::Value, so a trigger condition is simply If.
+  cond.mode = Mode::If;
+}
+
+void readBoolCondition(const Json& cj, const Parameter& par, LoadContext& ctx, Condition& cond) {
+  if (!conditionMode(cj, ctx).empty()) failMode(par, ctx, "no mode (give \"value\": true or false)");
+  // A bool condition without a value asks for true.
+  cond.mode = Mode::If;
+  if (cj.contains("value")) {
+    LoadContext::Scope sv(ctx, "value");
+    if (!boolean(cj["value"], ctx)) cond.mode = Mode::IfNot;
+  }
+}
+
+// There is no default threshold: a numeric condition has to state its value.
+void requireValue(const Json& cj, LoadContext& ctx) {
+  if (!cj.contains("value")) ctx.fail("a key \"value\"");
+}
+
+// The threshold stays an int all the way to the comparison: a float could not hold 16777217.
+void readIntCondition(const Json& cj, const Parameter& par, LoadContext& ctx, Condition& cond) {
+  const std::string mode = conditionMode(cj, ctx);
+  if (mode == "equals")
+    cond.mode = Mode::Equals;
+  else if (mode == "notEquals")
+    cond.mode = Mode::NotEquals;
+  else if (mode == "greater")
+    cond.mode = Mode::Greater;
+  else if (mode == "less")
+    cond.mode = Mode::Less;
+  else
+    failMode(par, ctx, "a mode \"equals\", \"notEquals\", \"greater\" or \"less\"");
+  requireValue(cj, ctx);
+  LoadContext::Scope sv(ctx, "value");
+  cond.intThreshold = integer(cj["value"], ctx);
+}
+
+void readFloatCondition(const Json& cj, const Parameter& par, LoadContext& ctx, Condition& cond) {
+  const std::string mode = conditionMode(cj, ctx);
+  if (mode == "greater")
+    cond.mode = Mode::Greater;
+  else if (mode == "less")
+    cond.mode = Mode::Less;
+  else
+    failMode(par, ctx, "a mode \"greater\" or \"less\"");
+  requireValue(cj, ctx);
+  LoadContext::Scope sv(ctx, "value");
+  cond.threshold = number(cj["value"], ctx, "a finite number");
+}
+
+// The parameter's type, not the file's mode text, picks the rules, so a condition can't compare a
+// value of the wrong kind.
+void readCondition(const Json& cj, const Parameter& par, LoadContext& ctx, Condition& cond) {
+  switch (par.type) {
+    case Type::Trigger:
+      readTriggerCondition(cj, par, ctx, cond);
+      break;
+    case Type::Bool:
+      readBoolCondition(cj, par, ctx, cond);
+      break;
+    case Type::Int:
+      readIntCondition(cj, par, ctx, cond);
+      break;
+    case Type::Float:
+      readFloatCondition(cj, par, ctx, cond);
+      break;
+  }
+}
+
+// Value and threshold share one type, so an int is never compared by way of a float.
+template <class N>
+bool numberHolds(Mode mode, N value, N threshold) {
+  switch (mode) {
+    case Mode::Equals:
+      return value == threshold;
+    case Mode::NotEquals:
+      return value != threshold;
+    case Mode::Greater:
+      // Strict: with a threshold of 3, a value of 3 fails and an int of 4 passes.
+      return value > threshold;
+    case Mode::Less:
+      return value < threshold;
+    case Mode::If:
+    case Mode::IfNot:
+      break;  // modes of flags, which the loader never gives to a number
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +226,8 @@
 
 // Order matters here: parameters and states are read before the default state and the transitions,
 // which name them and are stored as indices. An error anywhere ends the load, so no half-built
-// controller gets out.
+// controller gets out. What a condition may say depends on the type of its parameter; readCondition
+// checks that part.
 AnimatorControllerPtr AnimatorController::fromJson(std::string name, const std::string& file, const Json& doc) {
   auto c = std::make_shared<AnimatorController>();
   c->name_ = std::move(name);
@@ -305,68 +428,7 @@
             LoadContext::Scope sp(ctx, "parameter");
             ctx.fail("the name of a parameter (no parameter \"" + pname + "\")");
           }
-          // The parameter's type, not the file's mode text, picks the rules below, so a condition
-          // can't compare a value of the wrong kind.
-          Type type = c->parameters_[static_cast<size_t>(cond.parameter)].type;
-          std::string mode;
-          if (cj.contains("mode")) {
-            LoadContext::Scope sm(ctx, "mode");
-            if (!cj["mode"].is_string()) ctx.failFound("a condition mode", cj["mode"]);
-            mode = cj["mode"].get<std::string>();
-          }
-          // Opens the "mode" scope even if the key is missing, so that the error still points to
-          // where the mode belongs.
-          auto modeError = [&](const char* allowed) {
-            LoadContext::Scope sm(ctx, "mode");
-            ctx.fail(std::string("for the ") + typeName(type) + " parameter \"" + pname + "\" " + allowed);
-          };
-          switch (type) {
-            case Type::Trigger:
-              if (!mode.empty()) modeError("no mode (a trigger condition holds while the trigger is set)");
-              if (cj.contains("value")) {
-                LoadContext::Scope sv(ctx, "value");
-                ctx.fail("no value on a trigger condition");
-              }
-              // Triggers and bools share one flag in Animator::Value, so a trigger condition is
-              // simply If.
-              cond.mode = Mode::If;
-              break;
-            case Type::Bool: {
-              if (!mode.empty()) modeError("no mode (give \"value\": true or false)");
-              // A bool condition without a value asks for true.
-              bool want = true;
-              if (cj.contains("value")) {
-                LoadContext::Scope sv(ctx, "value");
-                want = boolean(cj["value"], ctx);
-              }
-              cond.mode = want ? Mode::If : Mode::IfNot;
-              break;
-            }
-            case Type::Int:
-            case Type::Float: {
-              bool isInt = type == Type::Int;
-              if (mode == "greater")
-                cond.mode = Mode::Greater;
-              else if (mode == "less")
-                cond.mode = Mode::Less;
-              else if (isInt && mode == "equals")
-                cond.mode = Mode::Equals;
-              else if (isInt && mode == "notEquals")
-                cond.mode = Mode::NotEquals;
-              else if (isInt)
-                modeError("a mode \"equals\", \"notEquals\", \"greater\" or \"less\"");
-              else
-                modeError("a mode \"greater\" or \"less\"");
-              // There is no default threshold: a numeric condition has to state its value.
-              if (!cj.contains("value")) ctx.fail("a key \"value\"");
-              LoadContext::Scope sv(ctx, "value");
-              // Int thresholds travel in the float field too, and conditionsHold casts them back
-              // to int before comparing.
-              cond.threshold =
-                  isInt ? static_cast<float>(integer(cj["value"], ctx)) : number(cj["value"], ctx, "a finite number");
-              break;
-            }
-          }
+          readCondition(cj, c->parameters_[static_cast<size_t>(cond.parameter)], ctx, cond);
           tr.conditions.push_back(cond);
         }
       }
@@ -599,27 +661,19 @@
 bool Animator::conditionsHold(const AnimatorController::Transition& t) const {
   for (const auto& c : t.conditions) {
     const Value& v = values_[static_cast<size_t>(c.parameter)];
-    bool isInt = controller_->parameters()[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Int;
     bool ok = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If:
-        ok = v.b;
+    // The type says which member of the value counts and which threshold goes with it.
+    switch (controller_->parameters()[static_cast<size_t>(c.parameter)].type) {
+      case AnimatorParameterType::Bool:
+      case AnimatorParameterType::Trigger:
+        // The loader gives flags no mode but If and IfNot.
+        ok = v.b == (c.mode == AnimatorConditionMode::If);
         break;
-      case AnimatorConditionMode::IfNot:
-        ok = !v.b;
+      case AnimatorParameterType::Int:
+        ok = numberHolds(c.mode, v.i, c.intThreshold);
         break;
-      case AnimatorConditionMode::Equals:
-        ok = v.i == static_cast<int>(c.threshold);
-        break;
-      case AnimatorConditionMode::NotEquals:
-        ok = v.i != static_cast<int>(c.threshold);
-        break;
-      case AnimatorConditionMode::Greater:
-        // Strict: with a threshold of 3, a value of 3 fails and an int of 4 passes.
-        ok = isInt ? v.i > static_cast<int>(c.threshold) : v.f > c.threshold;
-        break;
-      case AnimatorConditionMode::Less:
-        ok = isInt ? v.i < static_cast<int>(c.threshold) : v.f < c.threshold;
+      case AnimatorParameterType::Float:
+        ok = numberHolds(c.mode, v.f, c.threshold);
         break;
     }
     if (!ok) return false;
